Every listing page that is created switches off the same active-content settings again, although all listing pages share one profile. Make setting up a listing view cheaper by doing this work a single time, with each page still ending up with exactly the settings it has today.

The `ListingPage` constructor passes the shared profile to `QWebEnginePage` and then calls `SwitchOffActiveContent(settings())` on the new page's own settings. The values do not depend on the page, so each further page repeats the same writes. Both the preview and Full Screen get their page through `ShowListingsIn`, so this runs whenever a view is set up. Each write to a live page's settings probably also makes the engine schedule an update of that page's preferences, which adds work just when the view should appear.

`SharedListingProfile` already has a block that runs only while `shared.profile` is null, and that is where the origin handler is installed. A `QWebEnginePage` takes any setting it does not override from its profile's settings, so I call `SwitchOffActiveContent(shared.profile->settings())` right after the profile is created. The constructor then needs no call of its own. Remembering in a flag that the work was done would not help, because the page's own settings would still need the values. The helper is defined further down, so I declare it ahead of the profile code instead of moving either function.

The order is safe: the constructor evaluates `SharedListingProfile().profile` for its base class, so the settings are in place before the first page exists. A page could still override a value through its own settings, as it can today. The comment on the profile should mention that active content is off, because that is now part of what the profile provides.

With two pages, the helper runs twice under the present lines and once under the new ones. For either page, `settings()->testAttribute(QWebEngineSettings::JavascriptEnabled)` gives false before and after. On the profile's own settings the same query gives true today, Qt's default, and false afterwards. A test should create two pages and check on both that the attributes are off and that the default text encoding is `utf-8`, which pins down the inheritance this relies on.

@@ -18,9 +18,12 @@
 
 const QUrl kBlankPage(QStringLiteral("about:blank"));
 
+// Defined below; the shared profile applies it once, for all of its pages.
+void SwitchOffActiveContent(QWebEngineSettings* settings);
+
 // The profile every listing view shares: in memory only, so nothing a listing loads stays on disk; the
-// listing origin answered by the program; every request filtered; downloads refused. It lives as long as
-// the application, after every page that uses it.
+// listing origin answered by the program; active content switched off; every request filtered; downloads
+// refused. It lives as long as the application, after every page that uses it.
 struct ListingProfile {
     QWebEngineProfile* profile = nullptr;
     ListingSchemeHandler* origin = nullptr;
@@ -30,6 +33,8 @@
     static ListingProfile shared;
     if (shared.profile == nullptr) {
         shared.profile = new QWebEngineProfile(QCoreApplication::instance());
+        // A page's settings fall back to its profile's, so no page has to repeat this for itself.
+        SwitchOffActiveContent(shared.profile->settings());
         shared.origin = new ListingSchemeHandler(shared.profile);
         shared.profile->installUrlSchemeHandler(kListingScheme, shared.origin);
         shared.profile->setUrlRequestInterceptor(new ListingRequestFilter(shared.profile));
@@ -60,7 +65,6 @@
 ListingPage::ListingPage(DesktopServices& desktop, QObject* parent)
     : QWebEnginePage(SharedListingProfile().profile, parent)
     , m_desktop(desktop) {
-    SwitchOffActiveContent(settings());
     // A picture link (target="_blank") asks for a new window: its address goes to the desktop instead.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         if (request.isUserInitiated()) {
